The only way to check an entries list is to run "code", which needs an output path, writes the dictionary when the list is sound, and stops at the first faulty line. Someone correcting the list by hand therefore mends one line per run. Please add a "check" command that takes just the entries file, writes no file, names every fault in one run and exits with failure if there are any. Reported line numbers, from "code" too, should be the file's real ones, as blank lines currently throw them off. "code" should otherwise behave as before.

The checks on an entries list exist today only inside `writeCoded`. It reads the file, walks the lines, and returns through `fail` as soon as one line has the wrong shape, holds a character that Windows-1251 lacks, or repeats an English word. If no line fails, it goes on to create the output folder and write the coded file. That suits a build, where one fault is reason enough to stop. It is awkward for someone who edits the list and wants to know whether it is sound.

Two things follow from this. A list with five bad lines takes five runs to clean up, because each run reports one fault. And there is no way to ask the question without giving an output path, so a sound list always ends in a written dictionary. A separate command that only checks answers both needs.

The line numbers need attention at the same time. The text is split with `Qt::SkipEmptyParts`, and the message uses the index in the resulting list plus one. A blank line is therefore not counted, and every fault after it is reported too early by one. With a single message this is a nuisance. With a list of positions to visit in an editor it would undermine the whole command, so I want the number to be that of the line in the file.

Take an `entries.txt` whose five lines are "дом|house", a blank line, "дом house", "кот|cat" and "кошка|cat". Today "code" says `entries.txt:2: not an entry "russian|english"` and stops, although the bad line is the third. With the change "code" still stops there but says `entries.txt:3`. The new "check" prints that same message, then `entries.txt:5: the English word is there already`, then `faults in entries.txt: 2`, and returns 1.

I move the reading and the checks into one function, `checkEntries`, which returns the entries together with a list of fault messages. `writeCoded` and the new command both call it. The alternative is a flag on `writeCoded` that suppresses the writing, but then every early return would need a second behaviour, and the function name would no longer fit. Copying the loop would be worse, since the two commands could drift apart and "check" might pass a list that "code" refuses.

A file that cannot be read is a different matter from a faulty list, so `checkEntries` returns an `Expected`, as the readers in `starterlist.h` do. The message for that case keeps its wording. I include `expected.h` directly, because this file now names the type itself instead of only receiving it from other functions.

Within a line, the order of the checks matters for "code". It reports the first element of the fault list, so the shape check has to come first, then the encoding check, then the duplicate check, exactly as now. A line of the wrong shape has no dependable English part, so the loop moves on after that fault. The other two checks are independent. If "кафе|café" stands in the list twice, both lines are reported for the character, and the second is also reported as a duplicate. Had I left the English word of a badly encoded line unrecorded, the duplicate would surface only on the next run, which is what the command is meant to avoid.

Blank lines stay permitted, as they are today. I split without skipping and pass over empty lines inside the loop, which also takes care of the empty piece after the final line feed. A line that holds only a carriage return is not empty, so it is still refused as not being an entry. An empty file still counts as having no faults: "code" accepts it now and continues to do so, and "check" reports 0 entries for it.

For the output, the faults go through `fail`, so they reach stderr with the same program name in front as any other failure, and the closing count gives the return value. On success "check" prints the number of entries to stdout and returns 0. In `writeCoded` the coded text is now built from the checked entries after the fault test, each with the same `\r\n` behind it, so a sound list should produce the same bytes as before. The header comment and `usage` have to mention the third command, and `main` accepts it with exactly one argument.

A test should pin down the five-line example for both commands: "code" names only line 3 and creates no output, while "check" names lines 3 and 5 and returns 1. It should also cover the doubled "кафе|café" case with its three faults, and a sound list with a blank line in the middle, where "check" returns 0 and "code" writes only the real entries. An unreadable path should fail under both commands with the same "cannot read" message.

@@ -6,11 +6,14 @@
 //       writes the most frequent lemmas with their translations, one
 //       "russian|english" entry a line in UTF-8, and prints what it did;
 //   make_starter_dictionary code <entries .txt> <output main.txt>
-//       checks those entries and writes them as the game's coded dictionary.
+//       checks those entries and writes them as the game's coded dictionary;
+//   make_starter_dictionary check <entries .txt>
+//       only checks them, and names every fault instead of the first.
 //
 // tools/remake_starter_dictionary.sh gets the sources and runs "list".
 
 #include "cp1251.h"
+#include "expected.h"
 #include "starterlist.h"
 #include "textfile.h"
 
@@ -39,7 +42,8 @@
     std::fprintf(stderr, "usage: make_starter_dictionary list <word counts .json> <word list> "
                          "<mueller .index> <mueller .dict.dz> <freedict .index> "
                          "<freedict .dict.dz> <corrections .txt> <size> <output .txt>\n"
-                         "       make_starter_dictionary code <entries .txt> <output main.txt>\n");
+                         "       make_starter_dictionary code <entries .txt> <output main.txt>\n"
+                         "       make_starter_dictionary check <entries .txt>\n");
     return 2;
 }
 
@@ -119,29 +123,70 @@
     return 0;
 }
 
+struct CheckedList {
+    QStringList entries; // the lines that are not blank
+    QStringList faults;  // "file:line: what is wrong", in the order of the lines
+};
+
 // Every line an entry "russian|english" that Windows-1251 holds, no English
-// word twice: a faulty list stops the build instead of reaching the game.
-int writeCoded(const QStringList& arguments)
-{
-    QFile input(arguments[0]);
+// word twice. Blank lines are skipped but counted: a fault names the line of
+// the file.
+Expected<CheckedList> checkEntries(const QString& path)
+{
+    QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(arguments[0], input.errorString()));
-    const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QString plainText;
+        return Error{QStringLiteral("cannot read %1: %2").arg(path, input.errorString())};
+    const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
+    CheckedList checked;
     QSet<QString> english;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString where = QStringLiteral("%1:%2").arg(arguments[0]).arg(i + 1);
+        if (line.isEmpty())
+            continue;
+        checked.entries << line;
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         const qsizetype bar = line.indexOf(u'|');
-        if (bar <= 0 || bar == line.size() - 1 || line.indexOf(u'|', bar + 1) >= 0)
-            return fail(where + QStringLiteral(": not an entry \"russian|english\""));
+        if (bar <= 0 || bar == line.size() - 1 || line.indexOf(u'|', bar + 1) >= 0) {
+            checked.faults << where + QStringLiteral(": not an entry \"russian|english\"");
+            continue;
+        }
         if (!cp1251::canEncode(line) || line.contains(u'\r'))
-            return fail(where + QStringLiteral(": a character Windows-1251 does not hold"));
+            checked.faults << where + QStringLiteral(": a character Windows-1251 does not hold");
         if (english.contains(line.sliced(bar + 1)))
-            return fail(where + QStringLiteral(": the English word is there already"));
+            checked.faults << where + QStringLiteral(": the English word is there already");
         english.insert(line.sliced(bar + 1));
-        plainText += line + QLatin1String("\r\n");
     }
+    return checked;
+}
+
+// Names every fault at once, for a list that is being corrected by hand.
+int checkList(const QStringList& arguments)
+{
+    const auto checked = checkEntries(arguments[0]);
+    if (!checked)
+        return fail(checked.error().message);
+    for (const QString& fault : checked->faults)
+        fail(fault);
+    if (!checked->faults.isEmpty())
+        return fail(QStringLiteral("faults in %1: %2")
+                        .arg(arguments[0])
+                        .arg(checked->faults.size()));
+    std::printf("%lld entries in %s, no faults\n", qlonglong(checked->entries.size()),
+                qPrintable(arguments[0]));
+    return 0;
+}
+
+// A faulty list stops the build instead of reaching the game.
+int writeCoded(const QStringList& arguments)
+{
+    const auto checked = checkEntries(arguments[0]);
+    if (!checked)
+        return fail(checked.error().message);
+    if (!checked->faults.isEmpty())
+        return fail(checked->faults.first());
+    QString plainText;
+    for (const QString& entry : checked->entries)
+        plainText += entry + QLatin1String("\r\n");
     const QString folder = QFileInfo(arguments[1]).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
@@ -162,5 +207,7 @@
         return writeList(arguments);
     if (command == QLatin1String("code") && arguments.size() == 2)
         return writeCoded(arguments);
+    if (command == QLatin1String("check") && arguments.size() == 1)
+        return checkList(arguments);
     return usage();
 }
